The layout of the alarm time row is hard to change safely. The margins, the gaps and the size of the state picture are bare numbers, repeated across several expressions and partly added together, so moving one part of the row means finding and correcting the others by hand. The comment on the red delete picture also promises an inset that is applied elsewhere. Give each measure of the row one named place, and let the positions follow from one another. Rows must look exactly as they do today at every size.

The resize handler of the cell does two jobs at once. It works out where the state picture, the time label and the delete button stand, and it also prepares the picture that goes inside the button. Both jobs are written with literal numbers, and the only guides to what those numbers mean are a comment that gives the result for a row of 320 x 44 and one that names the 8 points kept free around the delete picture.

The worst expression is the width of the time label, `w - 30 - h - 10 - 15 - 30`. The first 30 and the last 30 are different things. One of them is the side of the state picture, and the other is two distances of 15 added together: the margin at the right edge and the gap before the delete button. Nothing in the expression says which is which. The left edge of the label, `15 + 30 + 10`, repeats the margin, the picture side and the gap after it, and the geometry of `imgStatu_` repeats the 15 and the 30 once more.

That repetition is a real trap for the next layout change. Suppose someone widens the right margin in the button's geometry from 15 to 20. At 320 x 44 the button then starts at 256, but the label still ends at 246, so the space between them shrinks from 15 to 10 without anyone having asked for it. The picture side has the same problem, because it appears twice in its own geometry, once more in its vertical centring, and again in both the left edge and the width of the label.

The delete picture has a smaller fault of the same kind. The comment above `redDeletePicture()` says that the picture is inset 8 points in its square, but the function takes no size and returns the tinted image as it is. The inset is applied in the resize handler, as `h - 16`, where the 8 has already been doubled. A reader who trusts the comment would look in the wrong function.

I therefore give the five measures names: `kSideMargin`, `kStatuSide`, `kStatuGap`, `kDeleGap` and `kDeleInset`. `kSideMargin` and `kDeleGap` are both 15, and I keep them apart on purpose. One is the distance from the edge of the row, and the other is the distance between two views, so sharing a single constant would only rebuild the ambiguity of that summed 30. The margin before the state picture and the one after the delete button do share a constant, because they are the two outer margins of the same row.

The positions go into `rowFrames()`, which takes the size of the row and returns the three rectangles. The label's width is no longer a separate sum. It is the left edge of the button, less the gap, less the left edge of the label. The resize handler then only hands the rectangles out and sets the button's picture. I could put the constants straight into the existing expressions, but the label width would still restate the whole row, and a new measure could still be forgotten there. A Qt layout with spacings is another option, but it brings size hints and stretch rules into a row that has fixed measures, and its rounding and minimum sizes would have to be matched to today's result.

For an ordinary row of 320 x 44 the present lines put the button at 320 - 15 - 44 = 261, the state picture at 15, 7 with a side of 30, and the label at 55 with a width of 320 - 30 - 44 - 10 - 15 - 30 = 191. Under the new lines the button's left edge is again 261, the label's left edge is 15 + 30 + 10 = 55, and the label's width is 261 - 15 - 55 = 191. The label ends at 246 in both cases.

The limits need the same care. In a row of 120 x 44 the present width comes to -9 and is raised to 0. The new calculation gives 61 - 15 - 55, which is also -9, and keeps the same `std::max(0, ...)`. A row lower than 29 gives the state picture a negative offset in both forms, since the division stays `(height - 30) / 2` on integers and rounds the same way.

The picture's size moves into `insetDeletePicture()`, next to the tinting it depends on. A button with a side of 44 gets a picture box of 28, as now, and a side of 10 gives -6, which is raised to 1, as now. I leave `redDeletePicture()` as a separate function instead of scaling inside it. There the painter is still open on the image when the function returns, so scaling at that point would need the painting closed first. Its comment now says only that the picture is red and at its own size.

I do not keep the tinted picture between resizes. The present handler builds it at each resize, and holding on to it would be a different change with its own questions about lifetime. The new code needs `std::max` in the helpers, so I include `<algorithm>` directly. The accessors `imgStatu()`, `timeLabel()` and `deleButton()` that owners use are unaffected, because the helpers live in the unnamed namespace and nothing in the class changes.

A test can pin this down through those accessors. It should resize a cell to 320 x 44, make sure that the resize event has been delivered, and compare the three geometries with the values above. A second size of 120 x 44 should check that the label has a width of 0 while the button starts at 61. The normal image of the button should fit into 28 x 28 at the first size, with at least one side equal to 28, because the scaling keeps the aspect ratio. These checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -3,6 +3,7 @@
  * setAlarTimeModel() keeps a copy of the range and redraws from it; the cell does not change the
  * range itself. A tap is only reported through tapped(), and the delete button is left for the
  * owner to connect, so the list behind the rows stays in the owner's hands.
+ * The places of the three parts follow from the size of the row alone, see rowFrames().
  */
 #include "app/config/alarmSettingCell.h"
 
@@ -17,9 +18,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// The delete picture tinted red and inset 8 points in its square.
+// The measures of a row, in points.
+constexpr int kSideMargin = 15; // before the state picture and after the delete button
+constexpr int kStatuSide = 30; // the state picture is a square
+constexpr int kStatuGap = 10; // between the state picture and the time label
+constexpr int kDeleGap = 15; // between the time label and the delete button
+constexpr int kDeleInset = 8; // kept free on each side of the picture in the delete button
+
+// The delete picture tinted red, at its own size.
 QImage redDeletePicture()
 {
     const QImage source = ImageLoader::imageNamed(QStringLiteral("btn_delete.png"));
@@ -33,6 +43,38 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(tinted.rect(), Qt::red);
     return tinted;
+}
+
+// The red delete picture sized for a square button of the given side, less the inset.
+QImage insetDeletePicture(int side)
+{
+    const int inner = std::max(1, side - 2 * kDeleInset);
+    return redDeletePicture().scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the three parts of a row lie inside the cell.
+struct RowFrames {
+    QRect imgStatu;
+    QRect timeLabel;
+    QRect deleButton;
+};
+
+// The state picture stands at the left and the delete button, a square as high as the row, at the
+// right. The time label takes the room between them.
+RowFrames rowFrames(const QSize &size)
+{
+    const int h = size.height();
+    const int deleLeft = size.width() - kSideMargin - h;
+    const int timeLeft = kSideMargin + kStatuSide + kStatuGap;
+    // At 320 x 44 the button starts at 261 and the label runs from 55 to 246. A row too narrow
+    // for all three parts leaves the label no width.
+    const int timeWidth = std::max(0, deleLeft - kDeleGap - timeLeft);
+
+    RowFrames frames;
+    frames.imgStatu = QRect(kSideMargin, (h - kStatuSide) / 2, kStatuSide, kStatuSide);
+    frames.timeLabel = QRect(timeLeft, 0, timeWidth, h);
+    frames.deleButton = QRect(deleLeft, 0, h, h);
+    return frames;
 }
 
 } // namespace
@@ -72,16 +114,11 @@
 void alarmSettingCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // At 320 x 44 the square button starts at 261 and the picture inside it is 28 wide. The time
-    // label runs from 55 to 246, which leaves 15 before the button.
-    deleButton_->setGeometry(w - 15 - h, 0, h, h);
-    // The picture keeps 8 points free on each side of the square.
-    const int inner = std::max(1, h - 16);
-    deleButton_->setImage(redDeletePicture().scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    imgStatu_->setGeometry(15, (h - 30) / 2, 30, 30);
-    timeLabel_->setGeometry(15 + 30 + 10, 0, std::max(0, w - 30 - h - 10 - 15 - 30), h);
+    const RowFrames frames = rowFrames(size());
+    deleButton_->setGeometry(frames.deleButton);
+    deleButton_->setImage(insetDeletePicture(frames.deleButton.height()));
+    imgStatu_->setGeometry(frames.imgStatu);
+    timeLabel_->setGeometry(frames.timeLabel);
 }
 
 void alarmSettingCell::mousePressEvent(QMouseEvent *event)
